The video player tests try playback speeds of 1 and 2, but not the ends of the allowed range, 0 and 10. They also don't set a speed outside that range or change the speed while a clip is playing. Please cover these cases, checking frame, time and picture, so that a broken clamp or a jump on a speed change is caught.

The rows around the new cases give each case one time scale, one speed, a number of steps and the frame expected at the end. The speeds in them are 1 and 2. The paused clock row does hold the clip still, but it gets there through a time scale of 0 with the speed left at 1, so it says nothing about a speed of 0. The header of VideoPlayer promises more than this: SetPlaybackSpeed clamps to 0..10, and each Update moves the video on by Time.deltaTime times playbackSpeed.

The two ends of the range fit the table as it is, because the player keeps the value it is given. At speed 0, 12 steps leave the clip on frame 0. At speed 10, 4 steps reach frame 40, which is short of the last frame, kFrames - 1, so the row doesn't turn into a second "past the end" case. Values outside the range do not fit so well. The loop under the table probably works out the due frame from the speed in the row, and for a speed of 20 that would be twice what a clamping player shows. I prefer to leave that calculation alone and put those values in a test of their own.

The new test also covers a change of speed during playback. It uses one player for the whole sequence, and each entry goes on from the frame that the previous one reached. An entry names the speed that is set, the speed the player should report afterwards, the steps and the frame due. Starting a new player per entry would be simpler, but it would miss a player that applies a new speed to the time already played.

Two entries show what this catches. After 5 steps at speed 1 and 5 at speed 2, the clip is on frame 15. Setting -1 must read back as 0 and hold frame 15 for 5 steps, whereas a player without the lower clamp would move its clock back towards frame 10. Later, from frame 17, setting 20 must read back as 10, so 2 steps lead to frame 37. Without the upper clamp the clock would reach position 57, past the end of the clip. A player that recomputed its position from all steps so far would already fail at the second entry, with frame 20 instead of 15.

The steps within an entry run without waiting, since the decoder may skip pictures on the way, and Settle then waits for the frame that is due. Frame number and picture alone would miss a drift smaller than one frame, so the test also compares time() with the due frame divided by kRate, within 1e-3. The 0.5 entry takes 4 steps and the last entry returns to speed 1, so every entry ends on a whole frame and the sequence finishes at frame 40, before the end of the clip.

@@ -186,6 +186,8 @@
       {"paused clock", 0, 1, 12, 0},
       {"double speed", 1, 2, 12, 24},
       {"slowed clock at double speed", 0.5f, 2, 10, 10},
+      {"lowest speed", 1, 0, 12, 0},
+      {"highest speed", 1, 10, 4, 40},
       {"past the end", 1, 1, 70, kFrames - 1},
   };
   for (const Case& c : cases) {
@@ -224,6 +226,36 @@
     Engine::Object::DestroyImmediate(vp.gameObject());
   }
   Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(VideoPlayerTest, SpeedChangesGoOnFromTheCurrentFrame) {
+  // One player for all of them: each change starts at the frame where the one before it ended.
+  struct Change {
+    float set, kept;  // the speed asked for, and the one left after the clamp to 0..10
+    int steps;
+    long long expected;
+  } changes[] = {
+      {1, 1, 5, 5},
+      {2, 2, 5, 15},
+      {-1, 0, 5, 15},  // holds the frame and does not run backwards
+      {0.5f, 0.5f, 4, 17},
+      {20, 10, 2, 37},  // 20 frames on; unclamped it would pass the end
+      {1, 1, 3, 40},
+  };
+  auto& vp = Player(gClips->pattern);
+  vp.Play();
+  ASSERT_TRUE(Until([&] { return vp.frame() == 0; }));
+  for (const Change& c : changes) {
+    SCOPED_TRACE("speed set to " + std::to_string(c.set));
+    vp.SetPlaybackSpeed(c.set);
+    EXPECT_EQ(vp.playbackSpeed(), c.kept);
+    for (int i = 0; i < c.steps; ++i) loop_->RunFrame(1.0 / kRate);
+    Settle(vp, c.expected);
+    ASSERT_EQ(vp.frame(), c.expected);
+    // The time also shows a drift of less than one frame.
+    EXPECT_NEAR(vp.time(), c.expected / double(kRate), 1e-3);
+    ExpectPicture(vp, gClips->reference);
+  }
 }
 
 TEST_F(VideoPlayerTest, LoopPointAndEventsInOrder) {
